The damaged-PDF test points the shared program log at a file in its temporary folder and leaves it there. Once that folder is gone, later tests in the same process log to a path that no longer exists. The PDF tests should give the log back when they finish.

The check for a PDF without text is also too weak: `hasText` answers false for an unreadable or unwritten file as well, so the check can pass for the wrong reason. It should hold only for a readable PDF that was really written. Readable PDFs should also be shown to cause no failure report, including after a damaged one.

`DamagedPdfAnswersFalseAndIsReportedOnce` calls `logger().setOutputPath(log)` with a path inside the fixture's `QTemporaryDir`, and nothing in the test sets it back. `logger()` returns one object for the whole process, while the folder lives only as long as the fixture. When the test ends, the folder is removed and the logger still holds the path of a file in it. Whatever logs next in the same process writes to a dead path or tries to recreate a file in a folder that is gone. The effect depends on test order, which makes it unpleasant to track down.

The second weakness is in what the false answers prove. `hasText` is declared as never failing: a file that cannot be read as a PDF answers false and is reported. A readable PDF without a line of text also answers false. `EXPECT_FALSE` on `empty.pdf` therefore cannot tell the two apart. If `QPdfWriter` one day produced an empty page that the reader rejects, the test would stay green while checking something other than what its name promises.

`writePdf` adds a third way to get the same false. It constructs a `QPainter` on the writer and never asks whether painting began. Suppose the output file for `empty.pdf` cannot be opened. The painter is then inactive, no usable PDF comes out, `hasText` answers false and the present check passes. With an assertion on `painter.isActive()`, the same situation fails with the file's path in the message.

These problems meet in the log, so I solve them in the fixture. The log is the only place where an unreadable PDF differs from one without text, and the fixture is where a redirection can be paired with its restoration. I remember `logger().outputPath()` in a member initialiser, redirect in `SetUp` and restore in `TearDown`. GoogleTest calls `TearDown` even when the test body stops at a fatal assertion, and it runs before the fixture's members are destroyed, so the logger lets go of the folder while the folder still exists.

I could instead restore the path at the end of the damaged-PDF test alone. That is shorter, but an exception or a later `ASSERT_` in the body would skip it, and the other PDF test would still write into the surrounding log, where it could not count its own reports. A separate guard class would work too, but the fixture already has the right lifetime. Taking the old path in the initialiser rather than in `SetUp` matters for one case: if the check on `dir.isValid()` fails, `TearDown` still runs, and it must then have the real previous path to put back. If `outputPath()` gives an empty string for an untouched logger, setting that again probably selects the default once more; I still have to check this in the logger's source.

A test that expects no report may find that nothing has been logged at all, so the log file might not exist when it is read. I do not want to depend on what `test::readFile` does with a missing file. `SetUp` therefore creates `log.txt` with empty content before the redirection. The logger is documented as appending, so an existing empty file does not disturb it.

For the readable files I compare the number of `PDF Extract` entries before and after each call, rather than requiring zero. Earlier calls in that test ask about a missing file and a small text file, and I do not want to pin down whether those are reported, because the test is not about that. For `empty.pdf`, suppose the count is 0 beforehand. If the reader rejects the file, the answer is false and the count becomes 1: the present lines pass, while the new comparison of 1 with 0 fails. If the page is read and holds no text, the answer is false, the count stays 0 and both checks pass.

In the damaged-PDF test the existing expectation of exactly one report stays, now through a shared helper, and the failure message still prints the whole log. I add a check that the count is 0 before the call, so the single report is known to come from that call.

I also follow the damaged file with a sound one containing `Invoice 4711`. It must answer true and leave the count at 1. This shows that a failed reading does not spoil the next one and that the earlier failure is not reported again. The text is the one that already gives true for `text.PDF`, so the expectation rests on behaviour the tests rely on today.

The comment above the fixture has to mention the log, and the remark about redirecting before the call moves to `SetUp`, where the redirection now happens. The existing expectations about answers remain as they are. What is left to confirm when running is that the PDF tests pass both alone and in shuffled order, since a leaked log path is exactly the kind of fault that a fixed order hides.

@@ -106,11 +106,27 @@
               4);
 }
 
-// Gives each test a fresh folder, removed with the fixture, and a way to make real PDF files in
-// it.
+// Gives each test a fresh folder, removed with the fixture, a log of its own in that folder and a
+// way to make real PDF files there.
 class PdfUtilsTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // Taken before anything can fail, so that TearDown always has the real path to put back.
+    const QString previousLog = logger().outputPath();
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Created empty so that it can be read back even when nothing was reported.
+        test::writeFile(path("log.txt"), QByteArray());
+        logger().setOutputPath(path("log.txt"));
+    }
+    // The logger is shared by the whole process. It must let go of the folder before the folder is
+    // removed, or later tests would log to a path that no longer exists.
+    void TearDown() override { logger().setOutputPath(previousLog); }
+
+    QString readLog() { return QString::fromUtf8(test::readFile(path("log.txt"))); }
+    // How many failed readings of a PDF the log holds so far.
+    qsizetype reportCount() { return readLog().count(QStringLiteral("PDF Extract")); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     void writePdf(const QString& file, const QString& text) {
         QPdfWriter writer(file);
@@ -118,6 +134,8 @@
         // Declared after the writer so that it is destroyed first: painting must end before the
         // writer it paints on goes away.
         QPainter painter(&writer);
+        // A file that could not be written would answer false just like one without text.
+        ASSERT_TRUE(painter.isActive()) << file.toStdString();
         // With empty text the result is still a valid PDF, but its page holds no text.
         if (!text.isEmpty()) painter.drawText(QPointF(200, 400), text);
     }
@@ -133,20 +151,28 @@
     EXPECT_FALSE(test::runTask(PdfUtils::hasText(path("missing.pdf"))));
     EXPECT_TRUE(test::runTask(PdfUtils::hasText(path("big.bin"))));
     EXPECT_FALSE(test::runTask(PdfUtils::hasText(path("small.txt"))));
+    // The last two files are readable PDFs, so neither may add a report. For the empty one this
+    // rules out the other reason for false: a file that cannot be read.
+    const qsizetype before = reportCount();
     EXPECT_TRUE(test::runTask(PdfUtils::hasText(path("text.PDF"))));
+    EXPECT_EQ(reportCount(), before) << readLog().toStdString();
     EXPECT_FALSE(test::runTask(PdfUtils::hasText(path("empty.pdf"))));
+    EXPECT_EQ(reportCount(), before) << readLog().toStdString();
 }
 
 TEST_F(PdfUtilsTest, DamagedPdfAnswersFalseAndIsReportedOnce) {
-    const QString log = path("log.txt");
-    // Redirected before the call so that the report lands in a file this test can read back.
-    logger().setOutputPath(log);
+    // Nothing is reported yet, so the one report below comes from the damaged file.
+    EXPECT_EQ(reportCount(), 0) << readLog().toStdString();
     // The header looks right but the rest does not parse, so the failure arises while reading the
     // PDF, not from the extension or a missing file.
     test::writeFile(path("damaged.pdf"), QByteArray("%PDF-1.4\nthis is not a pdf at all"));
     EXPECT_FALSE(test::runTask(PdfUtils::hasText(path("damaged.pdf"))));
-    const QString written = QString::fromUtf8(test::readFile(log));
-    EXPECT_EQ(written.count(QStringLiteral("PDF Extract")), 1) << written.toStdString();
+    EXPECT_EQ(reportCount(), 1) << readLog().toStdString();
+    // The failure stays with the damaged file: a sound one read afterwards is answered by its own
+    // content and adds no report.
+    writePdf(path("sound.pdf"), QStringLiteral("Invoice 4711"));
+    EXPECT_TRUE(test::runTask(PdfUtils::hasText(path("sound.pdf"))));
+    EXPECT_EQ(reportCount(), 1) << readLog().toStdString();
 }
 
 }  // namespace
